The five-track fixed codebook search is written as a template that repeats the whole search for each dispatch slot, although slots differ only in the kernels they call. The choice of kernels is spread over separate table lookups inside the body, and the worked values for the scaling shift exist only in a comment. Please have the search written once, with each slot's kernels chosen together in one place and those worked values checked at build time. This makes the search easier to read and change safely. Outputs, status codes and dispatch entries must stay the same.

FixedCodebookSearchTracksAt is a template on kSlot, and its whole body is instantiated for each slot that the dispatch row names. The slot matters at only four points: the calls through kBackwardCorrelationBuilds, kRoundShift32To16Builds, kTrackPairSearch10Builds and kTrackPairSearch12Builds. The null checks, the sum of track maxima, the shift and the test of flag are identical for every slot. A reader has to go through the body to find that out, because the template header suggests that everything may depend on kSlot.

The spread of lookups is also the weak point when someone changes the search. Each lookup repeats the [kSlot] index, and nothing ties the four together except that the same parameter is written each time. A later step that calls a generic kernel by mistake, or takes its index from somewhere else, looks much like its neighbours. I want one definition that says which kernels a slot runs, so that the rest of the search cannot choose a level by itself.

So I gather the four function pointers in a small struct, TrackSearchKernels, and fill it from the existing tables in a constexpr variable template, kTrackSearchKernels<kSlot>. The search itself becomes an ordinary function, FixedCodebookSearchTracksWith, which takes that struct and runs the steps in the order they have now. FixedCodebookSearchTracksAt keeps its name and signature but only forwards to it. The generic entry and the dispatch row therefore need no new spelling, and the pointer types in the row stay the same.

I considered keeping the template and moving only the scaling out of it. That would share the arithmetic but leave the four lookups scattered, which is half of the problem. I also considered an Ops class as a template parameter, as the two-pulse search does with G729MatrixSearchScalarOps. That suits a search whose inner steps must be inlined. Here each step is already a whole kernel behind a function pointer table, so a type per slot would add six classes and still instantiate the body six times.

The cost is that the kernels are now reached through a reference to a struct rather than through a constant table index, so the compiler may emit indirect calls where it could emit direct ones before. One search makes three such calls: the correlation, the rounding and one pair search. Each of them processes a whole 40-sample subframe or more, so I expect the difference to be negligible. I do not claim any speed gain, and the reason for the change is readability.

There is a small gain in safety from the constexpr variable. Its initialiser is a constant expression, so a kSlot outside the tables is rejected at compile time, whereas an index used in an ordinary call is not guaranteed to be. It does not catch a valid slot written in the wrong place of the dispatch row. The comment above the rows must keep its warning about that, but its reason changes: the argument now selects the slot's kernels, and the body no longer indexes tables.

The shift is the other part worth pinning. Today the expression 18 - std::countl_zero(total) sits under a comment that works through two values, and nothing checks them. I move the expression into a constexpr function, TrackScaleShift, and turn both examples into static_asserts. For a total of 2^20 there are 11 leading zeros, so the shift is 7 and the total comes down to 2^13. For silence the total is its starting 5, with 29 leading zeros, so the shift is -11, which is a left shift by 11. The present expression and the new function give the same two numbers, but a slip in the constant 18 now stops the build.

I keep std::countl_zero rather than switch to the LeadingZeros helper in basic_ops.h, because that helper is documented for arguments above zero. The total is an unsigned 32-bit sum of five maxima, so for extreme input it can wrap, and in principle it can land on 0. std::countl_zero defines that case as 32, which gives a shift of -14 both before and after. The builtin behind the helper does not define it. I leave the wrapping addition as it is, since this work must not change any output.

The handling of flag must also survive intact. It is cut to 16 bits before the comparison with zero, so a flag of 65536 selects the ten-pulse search and a flag of 1 selects the twelve-pulse one. That stays in the shared function, with search10 and search12 in the same branches. The null checks still run before any kernel is called and still return StatusNullPointer.

For tests, the static_asserts cover the shift, and the rest is equivalence. The variant test already calls G729FixedCodebookSearchTracks for its expected code, y and words, so comparing the slots that the host can run against those values would expose a wrongly paired kernel that gives different results. A case with an all-zero target and one with flag 65536 would be useful additions there. Since all slots share the scaling, such a comparison cannot notice a mistake in it, which is one more reason to check the shift at compile time.

@@ -3,7 +3,8 @@
  * other, and binds the builds of both to their dispatch rows. The two-pulse search is a shared
  * template run on scalar operations. The five-track search correlates the target with the
  * response, scales the result to 16 bits by its track maxima, and hands it with the residual and
- * response to the slot's pair search, which fills the outputs.
+ * response to the pair search, which fills the outputs. These steps are written once; each slot
+ * supplies only the kernels that they run.
  */
 #include "codec/g729/primitives/multirate_codebook_search.h"
 
@@ -21,6 +22,12 @@
 
 constexpr int32_t kLen = 40;
 
+// Right shift (left where negative) that brings a sum of track maxima into [2^13, 2^14): a total in
+// [2^k, 2^(k+1)) gives k - 13.
+constexpr int32_t TrackScaleShift(uint32_t total) { return 18 - std::countl_zero(total); }
+static_assert(TrackScaleShift(uint32_t{1} << 20) == 7, "2^20 is shifted down to 2^13");
+static_assert(TrackScaleShift(5) == -11, "silence leaves the starting 5, shifted left by 11");
+
 }  // namespace
 
 PrimitiveStatus G729FixedCodebookSearchMatrix(const int16_t* d, const int16_t* h, int16_t* code,
@@ -30,18 +37,31 @@
 
 namespace {
 
-// The body of every slot: the slot's backward correlation, rounding and
-// track-pair search.
+// The kernels that the five-track search runs, all of one slot.
+struct TrackSearchKernels {
+  G729BackwardCorrelationFn correlate;
+  G729RoundShift32To16Fn roundTo16;
+  G729TrackPairSearchFn search10;
+  G729TrackPairSearchFn search12;
+};
+
+// The choice of each slot. As a constant it rejects a slot outside the tables at compile time.
 template <int32_t kSlot>
-PrimitiveStatus FixedCodebookSearchTracksAt(int32_t flag, const int16_t* x, const int16_t* cn,
-                                            const int16_t* h, int16_t* code, int16_t* y,
-                                            int16_t* words) {
+constexpr TrackSearchKernels kTrackSearchKernels = {
+    kBackwardCorrelationBuilds[kSlot], kRoundShift32To16Builds[kSlot],
+    kTrackPairSearch10Builds[kSlot], kTrackPairSearch12Builds[kSlot]};
+
+// The five-track search of every slot: backward correlation, scaling to 16 bits and track-pair
+// search, on the kernels given.
+PrimitiveStatus FixedCodebookSearchTracksWith(const TrackSearchKernels& kernels, int32_t flag,
+                                              const int16_t* x, const int16_t* cn, const int16_t* h,
+                                              int16_t* code, int16_t* y, int16_t* words) {
   if (x == nullptr || cn == nullptr || h == nullptr || code == nullptr || y == nullptr ||
       words == nullptr) {
     return StatusNullPointer;
   }
   int32_t d32[kLen];
-  kBackwardCorrelationBuilds[kSlot](h, x, kLen, d32, 0);
+  kernels.correlate(h, x, kLen, d32, 0);
   // Scale so that the sum of the five track maxima is at most about 2^14.
   uint32_t total = 5;
   for (int32_t t = 0; t < 5; ++t) {
@@ -55,17 +75,22 @@
     }
     total += static_cast<uint32_t>(top);
   }
-  // A total in [2^k, 2^(k+1)) gives shift k - 13: 2^20 has 11 leading zeros, so it is shifted by 7
-  // to 2^13. Silence leaves the starting 5, with 29 leading zeros, and a left shift of 11.
-  const int32_t shift = 18 - std::countl_zero(total);
   int16_t d[kLen];
-  kRoundShift32To16Builds[kSlot](d32, d, kLen, shift);
+  kernels.roundTo16(d32, d, kLen, TrackScaleShift(total));
   if (static_cast<int16_t>(flag) == 0) {  // the flag is a 16-bit value
-    kTrackPairSearch10Builds[kSlot](d, cn, h, code, y, words);
+    kernels.search10(d, cn, h, code, y, words);
   } else {
-    kTrackPairSearch12Builds[kSlot](d, cn, h, code, y, words);
+    kernels.search12(d, cn, h, code, y, words);
   }
   return StatusOk;
+}
+
+// The dispatch body of a slot: the search above on the slot's kernels.
+template <int32_t kSlot>
+PrimitiveStatus FixedCodebookSearchTracksAt(int32_t flag, const int16_t* x, const int16_t* cn,
+                                            const int16_t* h, int16_t* code, int16_t* y,
+                                            int16_t* words) {
+  return FixedCodebookSearchTracksWith(kTrackSearchKernels<kSlot>, flag, x, cn, h, code, y, words);
 }
 
 }  // namespace
@@ -76,8 +101,8 @@
   return FixedCodebookSearchTracksAt<kSlotGeneric>(flag, x, cn, h, code, y, words);
 }
 
-// The template argument must name the slot of its place in the row, because the body indexes the
-// kernel tables with it.
+// The template argument must name the slot of its place in the row, because it selects the kernels
+// that the slot runs.
 G729_DISPATCH_ROW(G729FixedCodebookSearchMatrix, G729FixedCodebookSearchMatrix,
                   G729FixedCodebookSearchMatrix_SSE2, G729FixedCodebookSearchMatrix_SSE3,
                   G729FixedCodebookSearchMatrix_SSSE3, G729FixedCodebookSearchMatrix_SSE41,
